The arc slider is awkward to use from the keyboard. Only the arrow keys move it, one unit at a time, so taking a 0 to 100 slider from one end to the other needs a hundred steps, and the owner is told to act after each one. Home, End, Page Up and Page Down should work as people expect of a slider. A key held down at an end should stop reporting the same value again and again. Someone who reaches the slider with Tab should also see that it has the focus. Mouse use, and its look under it, should stay as they are.

The slider takes keyboard focus, because the constructor sets Qt::StrongFocus, but keyPressEvent does little with it. Up and Right add one, Down and Left subtract one, and every other key goes to QWidget::keyPressEvent. paintEvent ends with the thumb and never asks whether the widget has focus. So a keyboard user has only the slowest way to move the value, and no sign of where the keys will go.

The cost is more than tedium. Each key step calls moveTo, which emits moved, and then emits released, which is the signal on which the owner acts. Both owners I know of in the program create the slider with a range of 0 to 100 for brightness. Going from 0 to 100 with Right therefore means a hundred released signals, and probably a command for each of them. With End it is a single signal carrying 100.

The keys to add are the conventional ones for a slider: Home for the minimum, End for the maximum, and Page Up and Page Down for a larger step. I derive that larger step from the range instead of fixing it at 10, since the constructor accepts any bounds. A tenth of the range, rounded to a whole number, gives 10 for a range of 0 to 100. For a range of 0 to 4 a tenth rounds to 0 and the key would do nothing, so the step is never less than the 1 of an arrow key.

The arrow keys must land where they land today. The present code rounds the value before stepping, so 3.4 goes up to 4. I keep that rule and let the page keys share it: from 73.6, Page Up rounds to 74 and goes to 84, while Right still gives 75. Home and End return the bounds themselves without rounding, so a fractional minimum or maximum is reached exactly.

I want the mapping from key to value in one function that returns an optional double, arcKeyTarget, instead of a longer switch inside keyPressEvent. Home and End are absolute positions and the other keys are relative steps, so a single step variable no longer describes every case. An empty result means that the key is not the slider's, and keyPressEvent then passes the event to QWidget as it does now. It has to be a free function, because a new private member would need a declaration in the header.

The function clamps its result, although moveTo clamps too. The clamped target is what lets keyPressEvent see that a key has nowhere left to go. Take Right held down at 100: today each auto-repeat computes 101, moveTo brings it back to 100, and both moved(100) and released(100) go out again. With the new lines the target is 100, it equals value_, the event is an auto-repeat, and the handler returns without a signal.

I limit that silence to auto-repeats on purpose. A separate press at an end emits both signals today, and an owner or a test may rely on it, for instance to send the value once more. So a fresh press of Right at 100 still emits moved(100) and released(100), and a fresh press of End there does the same. Only the repeats that a held key generates are dropped. Repeats that still change the value report each step as they do now. Merging those into one signal would need the key release handled as well, which is a different piece of work.

For the focus mark, the plain test is hasFocus(). StrongFocus also gives focus on a click, though, so that test alone would draw an outline after every mouse press on the ring, and the task wants the look under the mouse left alone. Qt keeps the distinction in the window attribute Qt::WA_KeyboardFocusChange, which it sets on a top-level window when the user changes focus with the keyboard. Asking for both conditions keeps the outline away from people who never touch Tab. Once someone has used Tab in a window, a later click on the slider can show it too, which seems right for a person who mixes the two.

The outline needs a place that is sure to be inside the widget. ring() subtracts the bar's width and 16 from the shorter side, so the ring is inset by half of that sum, which is 13 for a bar of 10. The thumb has a radius of 9. A circle of radius 11 drawn with a pen of 2 reaches to 12, so it clears the thumb and stays within the 13. I compute the radius from the same 16 that ring() uses, and that number becomes a named constant so the two cannot drift apart.

With a much thicker bar the thumb grows faster than the inset, and the outline's radius can fall below the thumb's. The outline is therefore drawn after the thumb with no brush, so it lies on top of the thumb and is still visible. The owners I know of use a width of 10, where it is clear of the thumb. The colour is theme_.accent, which the theme already uses for the focused code cell. No extra repaint call is needed, because QWidget updates a widget that accepts focus when its focus changes.

The new names deserve some care. The program's headers mention files compiled together in one batch, and in such a build two unnamed namespaces inside mahal become one. A general name such as pageStep could then clash with a helper in another widget's file, so the constants and functions all carry Arc in their names. The optional type needs its standard header, and the comment at the top of the file should describe the new keys, the silent repeats and the focus mark.

One effect reaches beyond the slider. Home, End, Page Up and Page Down are now consumed while it has focus, where before they went to QWidget and could travel on to a parent. If a surrounding page scrolls on those keys, it will no longer do so with the slider focused. That is how sliders normally behave, and I accept it. A key pressed during a mouse drag still moves the value at once, as the arrow keys do today, and I leave that alone.

Tests should pin the values on a 0 to 100 slider. End from 0 gives 100 with one released signal, Home gives 0, Page Up from 73.6 gives 84, and Page Up from 96 stops at 100. Page Up on a range of 0 to 4 should move by 1. An auto-repeated Right at 100 should emit nothing, while a fresh one should emit moved and released. The arrow cases that hold now, such as 3.4 going up to 4, should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a value to an angle on the ring and back, and draws the track, progress and thumb from the
  * same geometry. Mouse and keys both go through moveTo, which clamps, repaints and emits moved;
- * released follows when the mouse button is let go or after a key step. Values set by the owner
- * take another path, setValue, which emits nothing.
+ * released follows when the mouse button is let go or after a key step. arcKeyTarget says where a
+ * key leads: a unit on for the arrows, a tenth of the range for the page keys, an end for Home and
+ * End. A key held down at an end falls silent. Values set by the owner take another path, setValue,
+ * which emits nothing. Focus that came by keyboard is marked by an outline round the thumb.
  */
 #include "ui/widgets/arc_slider.h"
 
@@ -14,14 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mahal {
+
+namespace {
+
+// What ring() keeps free beside the bar, both sides together, for the thumb and its focus outline.
+constexpr double kArcThumbRoom = 16.0;
+// The width of the focus outline's line.
+constexpr double kArcFocusPen = 2.0;
+
+// How far Page Up and Page Down go: a tenth of the range in whole units, but no less than the one
+// unit of an arrow key, so that a short range still moves.
+double arcPageStep(double minimum, double maximum) {
+    return std::max(1.0, std::round((maximum - minimum) / 10.0));
+}
+
+// Where a key takes the slider from value, within the bounds; empty for a key it does not use.
+std::optional<double> arcKeyTarget(int key, double value, double minimum, double maximum) {
+    double step = 0;
+    switch (key) {
+    case Qt::Key_Home: return minimum;
+    case Qt::Key_End: return maximum;
+    case Qt::Key_Up:
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_PageUp: step = arcPageStep(minimum, maximum); break;
+    case Qt::Key_PageDown: step = -arcPageStep(minimum, maximum); break;
+    default: return std::nullopt;
+    }
+    // Rounds before stepping, so 3.4 goes up to 4, not 4.4.
+    return std::clamp(std::round(value) + step, minimum, maximum);
+}
+
+}  // namespace
 
 // The bounds are initialised before the value, which is clamped to them; raising the maximum to at
 // least the minimum keeps std::clamp defined.
 ArcSlider::ArcSlider(double minimum, double maximum, double value, const ThemeManager& theme, QWidget* parent)
     : QWidget(parent), theme_(theme), min_(minimum), max_(std::max(minimum, maximum)),
       value_(std::clamp(value, min_, max_)) {
+    // Tab and a click both give focus; paintEvent marks it only once the keyboard has been used.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("arcSlider"));
 }
@@ -48,8 +85,8 @@
 
 QRectF ArcSlider::ring() const {
     // Leaves room for the thumb: 220 wide with a bar of 10 gives a ring of 194, inset by 13, and a
-    // thumb of radius 9.
-    const double side = std::min(width(), height()) - progressWidth_ - 16.0;
+    // thumb of radius 9, whose focus outline reaches to 12.
+    const double side = std::min(width(), height()) - progressWidth_ - kArcThumbRoom;
     return {(width() - side) / 2.0, (height() - side) / 2.0, side, side};
 }
 
@@ -93,7 +130,17 @@
     if (t > 0) p.drawArc(r, start, int(-kSweepDegrees * t * 16));
     p.setPen(QPen(theme_.thumbShadow, 1));
     p.setBrush(theme_.thumbFace);
-    p.drawEllipse(pointFor(value_), progressWidth_ * 0.9, progressWidth_ * 0.9);
+    const QPointF thumb = pointFor(value_);
+    p.drawEllipse(thumb, progressWidth_ * 0.9, progressWidth_ * 0.9);
+    // A click gives focus too; the window's attribute keeps the outline away from those who use
+    // only the mouse.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Measured from the inset of the ring, so the outline never leaves the widget. It comes last
+    // and unfilled, to show even over the large thumb of a thick bar.
+    const double radius = (progressWidth_ + kArcThumbRoom) / 2 - kArcFocusPen;
+    p.setPen(QPen(theme_.accent, kArcFocusPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(thumb, radius, radius);
 }
 
 void ArcSlider::resizeEvent(QResizeEvent*) {
@@ -120,16 +167,15 @@
 }
 
 void ArcSlider::keyPressEvent(QKeyEvent* e) {
-    double step = 0;
-    switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Left: step = -1; break;
-    default: QWidget::keyPressEvent(e); return;
+    const std::optional<double> target = arcKeyTarget(e->key(), value_, min_, max_);
+    if (!target) {
+        QWidget::keyPressEvent(e);
+        return;
     }
-    // Rounds before stepping, so 3.4 goes up to 4, not 4.4.
-    moveTo(std::round(value_) + step);
+    // A key held down at an end would have the owner act on the same value with every repeat. A
+    // fresh press there still reports it.
+    if (e->isAutoRepeat() && *target == value_) return;
+    moveTo(*target);
     Q_EMIT released(value_);
 }
 
